Each data row of the anyGridBecomesChart test states its grid's row count by hand, although its cell list already implies it. If the two disagree, cells go unchecked or the test reads beyond the list. State the grid size once, and fail on incomplete rows.

Each case in anyGridBecomesChart_data gives three things about the grid's shape: rows, columns and the flat cells list. The test reads cell (r, c) at index (r - 1) * columns + c - 1, so the list must hold rows times columns values. The row count is therefore redundant, and nothing compares it with the length of cells. If someone adds a point to a case and forgets the first number, the loops stop early and the new point never reaches the grid. If the number is too large, the index runs past the end of the list.

I drop the rows column and compute rows in the test as the size of cells divided by columns. The columns value has to stay, because the length of a flat list does not say how wide the grid is: eight values could be two rows of four or four rows of two. A nested list would make the shape visible, but the "no points" case has no row from which to take a width, so it would still need a separate number. Keeping the flat list also leaves the index formula and the comment that explains it correct.

Integer division alone would hide a different mistake, since an incomplete last row would simply be dropped. A QVERIFY that the size of cells is a multiple of columns catches that before the grid is built. The case without cells still works: zero is a multiple of 2, and the result is a grid of 0 rows by 2 columns, as now.

"flat values" has six cells in 2 columns, which gives the 3 rows it states today, and "negative and tiny" has eight cells in 4 columns, which gives its 2 rows. If "flat values" gains the pair 3, 5 while its row count stays 3, the present loops ignore that pair; with the computed count the grid has 4 rows and includes it. If only the 3 is added, seven cells do not divide by 2 and the test fails at the new check. The other cases also keep their present dimensions, so the same grids reach buildChart.

@@ -313,7 +313,6 @@
 
 void TestLarggraf::anyGridBecomesChart_data()
 {
-    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     // Cell (r, c) is at index (r - 1) * columns + c - 1; in "flat values", with 2 columns, cell
     // (2, 2) is cells[3] = 5.
@@ -321,23 +320,25 @@
     QTest::addColumn<bool>("legend");
     // These rows probe the axis ranges: equal y values, all zeros, values near 1e-7, huge
     // magnitudes, a lone point, values near the largest double, and an empty grid.
-    QTest::addRow("flat values") << 3 << 2 << QList<double>{0, 5, 1, 5, 2, 5} << false;
-    QTest::addRow("all zero") << 2 << 2 << QList<double>{0, 0, 1, 0} << true;
+    QTest::addRow("flat values") << 2 << QList<double>{0, 5, 1, 5, 2, 5} << false;
+    QTest::addRow("all zero") << 2 << QList<double>{0, 0, 1, 0} << true;
     QTest::addRow("negative and tiny")
-        << 2 << 4 << QList<double>{0, -3e-7, 0, 1e-7, 1, -1e-7, 1, 2e-7} << true;
-    QTest::addRow("huge") << 2 << 2 << QList<double>{0, 1e124, 1, 3e124} << false;
-    QTest::addRow("single point") << 1 << 2 << QList<double>{4, 2.5} << false;
+        << 4 << QList<double>{0, -3e-7, 0, 1e-7, 1, -1e-7, 1, 2e-7} << true;
+    QTest::addRow("huge") << 2 << QList<double>{0, 1e124, 1, 3e124} << false;
+    QTest::addRow("single point") << 2 << QList<double>{4, 2.5} << false;
     QTest::addRow("near the double limit")
-        << 2 << 2 << QList<double>{0, 1.7e308, 1, 1.7e308} << false;
-    QTest::addRow("no points") << 0 << 2 << QList<double>{} << false;
+        << 2 << QList<double>{0, 1.7e308, 1, 1.7e308} << false;
+    QTest::addRow("no points") << 2 << QList<double>{} << false;
 }
 
 void TestLarggraf::anyGridBecomesChart()
 {
-    QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QList<double>, cells);
     QFETCH(bool, legend);
+    // The cells fill whole rows, so their number gives the row count; no cells, no rows.
+    QVERIFY(cells.size() % columns == 0);
+    const int rows = int(cells.size()) / columns;
 
     ChartData data{{"Some title", "some values"}, ChartGrid(rows, columns)};
     data.settings.showLegend = legend;
